When a preparatory step fails in the data-file and import value checks, the report misleads. A failed save or open does not stop the case, so later checks run on whatever data is in memory or on disk. A missing connection 5 shows up as a wrong number, and an Import table that cannot be removed goes unnoticed. An import failure names only the first of the values sharing its row. We want such failures to stop at their cause, or at least be reported there, and to say which file and values were involved. The values checked stay the same.

Salvar and Abrir each check their result with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. PorElArchivo calls them as plain statements, so a failure there is recorded and the caller carries on. The HasFatalFailure test in the loops of the test body acts only once the whole helper has returned, which is too late to keep the noise out.

The file "caso.DAT" shows the cost. The loop over archivos can call PorElArchivo several times, and each call writes to that same name. Suppose the second save fails and leaves the first file in place. Today Abrir then loads the values of the first file, and the loop reports a wrong number for many of the fields, although the only fault is one save. With ASSERT_NO_FATAL_FAILURE around both calls, PorElArchivo returns at the save, and the existing HasFatalFailure check ends the test. I wrap the reopening of "salida.DAT", of base_ and of "importado.DAT" in the same way, because the comparisons after them mean nothing unless the file was loaded. The alternative is to make the two helpers return bool and test it at each call. That would be more code for the same result, and the macro is made for this situation.

The assertions inside Salvar and Abrir also gain the path. At present they print only that a call gave something other than 1. The same two functions serve several files, so the path is the first thing a reader needs.

The search for connection 5 has a quieter problem. The loop walks TablaConex until ABREV is "005" or Eof is reached, and the comparison runs in either case. If no such row exists, a case expecting -2147483648 in COLORFONDO is compared with whatever row the cursor stopped on, and the report says only that the number is wrong "in its table". I assert ABREV after the loop, so the report says that the connection is missing. I test ABREV and not Eof because the loop's aim is the row itself, and this avoids relying on how Eof behaves on the last record. The comparison itself keeps its strtoll, but its message now quotes the field's text. A blank field and a field holding "0" both parse to 0, and today the report cannot tell them apart when another number was expected.

In PorLaImportacion, the result of removing a seeded table is ignored. If that file stays, the import probably meets it next to the table the case writes. Since the removal runs only when the file exists, its success can be asserted directly, and the ASSERT_TRUE goes inside braces to keep the if unambiguous. I also assert that the data window is there, as PorElArchivo already does with its own. The table written by the case needs different treatment at the end. Borrar also returns false for a missing file, and I do not want to demand that the import leaves the table behind. So I check that the file no longer exists, with EXPECT_FALSE, so that DatosModificados is still reset afterwards.

The traces are the last part. The import loop traces Nombre of f.front() alone, although a row can hold several cases. For a row with POND 5 and ESTILOFOND 7 of NomAsg, a failure before the per-case comparisons is labelled with POND only, which points at the wrong field when ESTILOFOND is the cause. The new Nombres joins the names with commas, so both appear. A row of one case gives the same text as before. The archivos loop has no trace at all, so it gets the same one, and a failed save then shows which values were being written. The text can be long for a file with many fields, but it is printed only on failure.

The inner SCOPED_TRACE for each case stays, because it still says which of the listed values a comparison concerns. The cases, their expected results and their grouping do not change.

No separate test is needed, since these are checks of the test's own steps. The new assertions should hold wherever the present comparisons do: those already need loaded files, an open data window and the row of connection 5. What remains to be checked by running is that both removals succeed in the test's own folder, which I expect because they concern ordinary files there.

@@ -147,13 +147,13 @@
     static void Salvar(const std::string& ruta)
     {
         std::strcpy(FicheroDatos, ruta.c_str());
-        ASSERT_EQ(SalvarDatos(), 1);
+        ASSERT_EQ(SalvarDatos(), 1) << "saving " << ruta;
     }
     void Abrir(const std::string& ruta)
     {
         form_->CerrarVentanasHijas();
         std::strcpy(FicheroDatos, ruta.c_str());
-        ASSERT_EQ(form_->CargarDatos(), 1);
+        ASSERT_EQ(form_->CargarDatos(), 1) << "opening " << ruta;
     }
     std::string Ruta(const std::string& nombre) const { return core::Combinar(dir_.path().toStdString(), nombre); }
 
@@ -161,6 +161,15 @@
     {
         return std::string(c.campo->tabla) + " " + c.campo->nombre + " " + std::to_string(c.valor) +
                (c.via == Via::Archivo ? " del archivo" : " importado");
+    }
+
+    // The cases that share a file or a row, for what fails outside any one of them.
+    static std::string Nombres(const std::vector<const Caso*>& casos)
+    {
+        std::string nombres;
+        for (const Caso* c : casos)
+            nombres += (nombres.empty() ? "" : ", ") + Nombre(*c);
+        return nombres;
     }
 
     // The values in one data file (one of each field), each tab shown and
@@ -171,8 +180,8 @@
         Escuela();
         for (const Caso* c : casos)
             c->campo->poner(c->valor);
-        Salvar(Ruta("caso.DAT"));
-        Abrir(Ruta("caso.DAT"));
+        ASSERT_NO_FATAL_FAILURE(Salvar(Ruta("caso.DAT")));
+        ASSERT_NO_FATAL_FAILURE(Abrir(Ruta("caso.DAT")));
         TMarcoDatosEntrada* m = MostrarVentanaDatos();
         ASSERT_NE(m, nullptr);
         for (const Caso* c : casos) {
@@ -182,9 +191,13 @@
                 db::Cursor& t = DataMod->*(c->campo->cursor);
                 t.First();
                 // Connection 5 among those of the rows.
-                while (c->campo->cursor == &TDataMod::TablaConex && !t.Eof() && t.AsString("ABREV") != "005")
-                    t.Next();
-                EXPECT_EQ(std::strtoll(t.AsString(c->campo->nombre).c_str(), nullptr, 10), c->valor) << "in its table";
+                if (c->campo->cursor == &TDataMod::TablaConex) {
+                    while (!t.Eof() && t.AsString("ABREV") != "005")
+                        t.Next();
+                    ASSERT_EQ(t.AsString("ABREV"), "005") << "connection 5 is not in its table";
+                }
+                const std::string texto = t.AsString(c->campo->nombre);
+                EXPECT_EQ(std::strtoll(texto.c_str(), nullptr, 10), c->valor) << "in its table, as \"" << texto << '"';
             }
             // The colour samples show the record's colours.
             auto muestra = [](QLabel* forma, int32_t fondo, int32_t estilo) {
@@ -200,7 +213,7 @@
         m->MostrarPagina(m->TabNomAsg);
         EXPECT_EQ(DatosModificados, 0) << "nothing was changed";
         ASSERT_EQ(SalvarDatos(Ruta("salida.DAT")), 1);
-        Abrir(Ruta("salida.DAT"));
+        ASSERT_NO_FATAL_FAILURE(Abrir(Ruta("salida.DAT")));
         for (const Caso* c : casos) {
             SCOPED_TRACE(Nombre(*c));
             EXPECT_EQ(c->campo->leer(), c->resultado == Resultado::Ninguno ? NINGUNO : c->valor);
@@ -213,8 +226,8 @@
     // Cases of one table in one row: all kept, or one refused.
     void PorLaImportacion(const std::vector<const Caso*>& casos)
     {
-        Abrir(base_);
-        MostrarVentanaDatos();
+        ASSERT_NO_FATAL_FAILURE(Abrir(base_));
+        ASSERT_NE(MostrarVentanaDatos(), nullptr);
         std::vector<int64_t> antes;
         for (const Caso* c : casos)
             antes.push_back(c->campo->leer());
@@ -232,7 +245,9 @@
         const std::string importar = Ruta("Import");
         for (const char* ext : {".dbf", ".mdx"}) {
             const std::string seminado = core::ResolverNombre(importar, std::string(t->nombre) + ext);
-            if (core::Existe(seminado)) core::Borrar(seminado);
+            if (core::Existe(seminado)) {
+                ASSERT_TRUE(core::Borrar(seminado)) << "removing the seeded " << seminado;
+            }
         }
         db::CrearTabla(importar, archivo, campos, {});
         {
@@ -265,13 +280,15 @@
             EXPECT_NE(MarcoDatos, nullptr) << "the school is shown again";
         } else {
             ASSERT_EQ(SalvarDatos(Ruta("importado.DAT")), 1);
-            Abrir(Ruta("importado.DAT"));
+            ASSERT_NO_FATAL_FAILURE(Abrir(Ruta("importado.DAT")));
             for (const Caso* c : casos) {
                 SCOPED_TRACE(Nombre(*c));
                 EXPECT_EQ(c->campo->leer(), c->valor);
             }
         }
-        core::Borrar(core::Combinar(importar, archivo));
+        const std::string escrito = core::Combinar(importar, archivo);
+        core::Borrar(escrito);
+        EXPECT_FALSE(core::Existe(escrito)) << escrito << " stays for the next import";
         DatosModificados = 0;
     }
 
@@ -366,12 +383,13 @@
             grupos.push_back({&c});
     }
     for (const auto& a : archivos) {
+        SCOPED_TRACE(Nombres(a));
         PorElArchivo(a);
         if (HasFatalFailure())
             return;
     }
     for (const auto& f : filas) {
-        SCOPED_TRACE(Nombre(*f.front()));
+        SCOPED_TRACE(Nombres(f));
         PorLaImportacion(f);
         if (HasFatalFailure())
             return;
